The shared-encoder lookup accepts MIREL2_ENGINE_DIR as a search root, but no test ever gets an encoder from it. The overview comment at the top of the tests does not mention it either. If that root were dropped or moved in the search order, the suite would stay green and a delta could run with another base. Please cover it as a working root: its place between MIREL2_SHARED_ENC and MIREL2_ANE_ENGINE, the folder, file and container forms it accepts, lookup without a digest, and an unreadable container. The overview should state the full search order.

The overview comment gives the search order as the bundle, the engine argument, MIREL2_SHARED_ENC, MIREL2_ANE_ENGINE and then the folders under ~/.velmora/engines. The resolver's own header declares three variables, with MIREL2_ENGINE_DIR between the other two. The comment is therefore wrong by omission, and anyone who extends these tests from it would miss one root.

The checks have the same gap. At the end of the test on root order, the expected number of verifications is 6u + 2 + 1 + 2, and the comment above it explains the last three terms: the zip given twice, the container and the two engines folders. That makes 11 calls, and the breakdown has no term for a candidate from MIREL2_ENGINE_DIR. If the resolver stopped reading that variable, this count would still be 11.

This matters because the order decides which file is used when several roots hold an encoder. The header says that an identity delta paired with the wrong base renders a different face without any error. With a declared digest, verification catches that, but without a digest the first file found is taken. A misplaced root would then change the result silently, so both situations deserve a check.

For the order, I want every root to hold the wrong base, so that each refusal leaves a note and the notes spell out the whole search. I set MIREL2_ENGINE_DIR to a folder named by-variable that holds BAD, pass a bundle path that does not exist and give no engine argument. The recorded calls are cleared first, so the block counts only its own verifications. By then the zip override of MIREL2_SHARED_ENC has gone out of scope, so that variable names explicit_file again.

With these inputs I expect five verifications: explicit_file, by-variable/shared-enc.tflite, the staged member of the imx container, and the encoders in engines folders a and b. The text in how should read the same way, with "(engine dir): sha mismatch" after the by-variable path, between the "(explicit file)" note and the "(container ...)" note. I compare the full text and not just a fragment, because a fragment would pass even if the root were tried too late. The container's path has to come from the recorded call, since a staged file has a name that the test cannot predict.

A refusal does not show that the root can also win, so the test on the first verified candidate needs positive cases. At its end MIREL2_SHARED_ENC is unset and the lookup falls through to the engines folder, which gives "explicit file " plus the path under z. From that state I set MIREL2_ANE_ENGINE to a good zip and run MIREL2_ENGINE_DIR through a folder, a file named shared-enc.tflite and a container. For the folder, how should become "engine dir " plus its path, although two later roots also hold the right base. For the container it should be "container " plus its path, with the result below the staging folder. The existing Case struct already carries the root, the text and the staged flag, so the new table can use it.

I considered widening the existing table of engine-argument cases with a column for the variable. That would mix two ways of supplying a root in one loop, and each row would then have to say which one it uses. A second short table is easier to read and leaves the present cases alone. Putting MIREL2_ENGINE_DIR into the existing order blocks is also unattractive, because it would change counts that are already explained in their comments.

The lookup without a digest gets its own check, next to the assertion that no call was recorded for the bundle's own copy. There I unset MIREL2_SHARED_ENC, put BAD in a folder named by MIREL2_ENGINE_DIR and pass a missing bundle. The path should be that folder's shared-enc.tflite, and the list of calls should still be empty. Using BAD makes the point that the content is not examined. I assert the path and the calls but not how, because the wording without a digest is probably the same but is not what this case is about.

The last case is an unreadable container. Today the broken zip is passed as the engine argument, with the good root behind it in MIREL2_SHARED_ENC. I repeat this one step further along: MIREL2_SHARED_ENC is unset, MIREL2_ENGINE_DIR names the broken zip and MIREL2_ANE_ENGINE names the good folder. If the resolver swallowed the error for this root, it would go on to the good folder and return normally, so EXPECT_ANY_THROW would fail as it should.

Nothing in the resolver has to change, since its header already promises this behaviour. The variables are set through ScopedEnv, which restores the previous value at the end of its scope, so the overrides do not leak into other tests. Finally, I correct the overview so that it names MIREL2_ENGINE_DIR in its place, which then agrees with what the tests check.

@@ -2,10 +2,11 @@
  * Tests resolve_shared_enc, which finds the shared encoder for a bundle, and declared_base_sha,
  * which reads the digest a bundle's manifest declares. With no digest the bundle's own copy is
  * taken unverified. With a digest the content store is asked first. Then each root is verified in
- * order: the bundle, the engine argument, MIREL2_SHARED_ENC, MIREL2_ANE_ENGINE, and each folder
- * under ~/.velmora/engines. Members of zip or engine containers are staged under MIREL2_STAGE_DIR
- * and listed in host_state().staged. The fake plug-in installed by ScopedSed records every call in
- * script->calls, which the tests read to learn what was asked and in what order.
+ * order: the bundle, the engine argument, MIREL2_SHARED_ENC, MIREL2_ENGINE_DIR, MIREL2_ANE_ENGINE,
+ * and each folder under ~/.velmora/engines. Members of zip or engine containers are staged under
+ * MIREL2_STAGE_DIR and listed in host_state().staged. The fake plug-in installed by ScopedSed
+ * records every call in script->calls, which the tests read to learn what was asked and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
       EXPECT_TRUE(r.path->starts_with(stage_ + "/")) << *r.path;
   }
   EXPECT_EQ(sed_.script->calls, std::vector<std::string>{});  // nothing verified, no store asked
+
+  // With no copy in the bundle, the folder named by MIREL2_ENGINE_DIR gives its own, unverified too.
+  ScopedEnv no_enc("MIREL2_SHARED_ENC", std::nullopt);
+  const std::string in_dir = tmp_.write("dir/shared-enc.tflite", BAD);
+  ScopedEnv dir("MIREL2_ENGINE_DIR", tmp_.str() + "/dir");
+  EXPECT_EQ(resolve_shared_enc(tmp_.str() + "/no-bundle", std::nullopt).path, in_dir);
+  EXPECT_EQ(sed_.script->calls, std::vector<std::string>{});
 }
 
 TEST_F(SharedEncResolve, AContentStoreHitIsTrustedByItsName) {
@@ -146,6 +154,22 @@
     // folders.
     EXPECT_EQ(verified().size(), 6u + 2 + 1 + 2);
   }
+  {
+    // A folder in MIREL2_ENGINE_DIR is tried after MIREL2_SHARED_ENC and before MIREL2_ANE_ENGINE.
+    sed_.script->calls.clear();
+    const std::string in_dir = tmp_.write("by-variable/shared-enc.tflite", BAD);
+    ScopedEnv dir3("MIREL2_ENGINE_DIR", tmp_.str() + "/by-variable");
+    const auto r = resolve_shared_enc(tmp_.str() + "/no-bundle", std::nullopt, WANT);
+    EXPECT_EQ(r.path, std::nullopt);
+    const auto v = verified();
+    ASSERT_EQ(v.size(), 5u) << r.how;
+    EXPECT_EQ(v[1], in_dir);
+    EXPECT_TRUE(v[2].starts_with(stage_ + "/")) << v[2];  // the container's member, staged
+    EXPECT_EQ(r.how, explicit_file + " (explicit file): sha mismatch; " + in_dir + " (engine dir): sha mismatch; " +
+                         v[2] + " (container " + imx + "): sha mismatch; " + engines("a/shared-enc.tflite") +
+                         " (explicit file): sha mismatch; " + engines("b/shared-enc.tflite") +
+                         " (explicit file): sha mismatch");
+  }
 }
 
 TEST_F(SharedEncResolve, TheFirstVerifiedCandidateWins) {
@@ -186,6 +210,21 @@
   // The engines folder is reached only because no earlier root is left.
   EXPECT_EQ(resolve_shared_enc(tmp_.str() + "/no-bundle", std::nullopt, WANT).how,
             "explicit file " + engines("z/shared-enc.tflite"));
+
+  // MIREL2_ENGINE_DIR takes a folder, a file or a container, and wins over the good roots after it.
+  ScopedEnv ane("MIREL2_ANE_ENGINE", BundleFixture{{"shared-enc.tflite", GOOD}}.write_zip(tmp_.path() / "ane.zip"));
+  const Case dir_cases[] = {
+      {engine_dir, "engine dir " + engine_dir, false},
+      {later, "explicit file " + later, false},
+      {imx, "container " + imx, true},
+  };
+  for (const auto& c : dir_cases) {
+    ScopedEnv dir("MIREL2_ENGINE_DIR", c.root);
+    const auto got = resolve_shared_enc(tmp_.str() + "/no-bundle", std::nullopt, WANT);
+    ASSERT_TRUE(got.path) << got.how;
+    EXPECT_EQ(got.how, c.how);
+    EXPECT_EQ(got.path->starts_with(stage_ + "/"), c.staged) << *got.path;
+  }
 }
 
 TEST_F(SharedEncResolve, NothingAnywhere) {
@@ -205,6 +244,11 @@
   // A container that cannot be read throws at once. The search does not go on to the good
   // MIREL2_SHARED_ENC root after it.
   EXPECT_ANY_THROW(resolve_shared_enc(tmp_.str() + "/no-bundle", broken, WANT));
+  // The same holds for MIREL2_ENGINE_DIR, with the good root in MIREL2_ANE_ENGINE after it.
+  ScopedEnv no_enc("MIREL2_SHARED_ENC", std::nullopt);
+  ScopedEnv dir("MIREL2_ENGINE_DIR", broken);
+  ScopedEnv ane("MIREL2_ANE_ENGINE", tmp_.str() + "/good");
+  EXPECT_ANY_THROW(resolve_shared_enc(tmp_.str() + "/no-bundle", std::nullopt, WANT));
 }
 
 TEST_F(SharedEncResolve, DeclaredBaseFromTheManifest) {
